In the 16-bit instance, a monochrome frame delivered at its processed size leaves `out` unwritten when the pixel format takes 16-bit samples and the caller also passes `out16`. Both buffers should hold the finished frame, because callers display or store `out`.

With equal sizes, the 16-bit instance picks `out16` as `work` whenever the caller supplies it, and only otherwise considers `out`. At the end, the `sameSize` branch calls `ConvertDepth16To8` when `outSamples16` is false and does nothing when it is true. That is right if the stages ran in `out`, because the samples are already there. It is wrong if they ran in `out16`, because nothing then transfers the frame to `out`. The header describes `out16` as an optional second image, so passing it should not cost the caller the first one. The binding does pass both pointers.

For example, take pixel format 1, equal sizes and stages that leave a sample of 1000 unchanged. With both buffers given, `out16` receives 1000, while `out` keeps its earlier content, say 0. With the new branch, `out` holds 1000 as well. If `out16` is null, `work` is `out` itself, so the `work != out` test skips the copy and the direct path stays as cheap as before.

I prefer one copy at the end to running the stages in `out` and copying to `out16`. The 8-bit formats need `out16` as the 16-bit source for the conversion, so the existing choice of `work` serves them well. The copy belongs next to that conversion, where the frame is finished but not yet oriented: `PL_OrientOutput16` takes the two images separately, so both should reach it in the same state. The length comes from `ImageBytes`, which includes row padding. A frame 3 pixels wide with `bpp` 1 has 8-byte rows, so a plain count of samples would be too short.

The comment above the choice of `work` has to say that `out` is filled afterwards when both buffers are given. A test should use pixel format 1 with both buffers, preset `out` to a marker value and compare it with `out16`, preferably at an odd width. A second case with an 8-bit format should confirm that `out` still receives converted bytes.

@@ -12,6 +12,8 @@
 #include "sdk/pipeline/ToneCurves.h"
 #include "sdk/pipeline/UnsharpMask.h"
 #include "sdk/pipeline/Vignetting.h"
+
+#include <cstring>
 
 namespace pel {
 namespace {
@@ -62,8 +64,9 @@
     const bool outSamples16 = deep && (fmt == 1 || fmt == 4 || fmt == 5);
     Sample* work;
     if constexpr (deep) {
-        // With equal sizes the stages run directly in a destination and save a copy: out16 first,
-        // then out if it takes 16-bit samples. Otherwise the pipeline's own work frame is used.
+        // With equal sizes the stages run directly in a destination: out16 first, then out if it
+        // takes 16-bit samples. When both are given, out is filled from out16 once the stages are
+        // done. Otherwise the pipeline's own work frame is used.
         work = sameSize && out16 != nullptr
                    ? out16
                    : (sameSize && outSamples16 ? static_cast<Sample*>(out) : WorkFrame(pl, W, H));
@@ -152,6 +155,11 @@
         if (sameSize) {
             if (!outSamples16) {
                 ConvertDepth16To8(work, out8, W, H, bpp, pl->bitDepth, pl->useSimd);
+            } else if (work != out) {
+                // The stages ran in out16, so out still lacks the finished frame. It is copied
+                // before the orientation, which treats the two images separately. Both have
+                // bitmap rows, so the padding counts towards the length.
+                std::memcpy(out, work, ImageBytes<Sample>(W, H, bpp));
             }
         } else {
             auto* work8 = reinterpret_cast<uint8_t*>(work);
